When a host wraps one exception in another with `std::throw_with_nested`, the failure we capture keeps only the outer reason. The nested exception, which usually says what really went wrong, is lost, so whoever reads the failure learns that a load failed but not why.

A failure's reason should also tell the nested causes, outermost first and up to a sensible bound, after the exception's own reason. This should hold for `NSException`, for other standard exceptions and for host types outside that family. Names, exceptions without a cause, reached limits and memory shortage should read as they do today.

The handlers in `ofCurrentException()` sort the exception in hand by type and build a `KorTemplateFailure` from a name and one text. For an `NSException` that text is `exception.description()`, for a reached limit it is `limit.what()`, for the rest of the standard family except `std::bad_alloc` it is `reasonOf(exception)`, and for anything else it is a fixed sentence. None of these handlers asks whether the exception carries another one inside it.

Standard C++ has a well-known way to carry one: `std::throw_with_nested` raises an object that derives both from the given exception and from `std::nested_exception`. Because the object still derives from the outer type, today's handlers match it without noticing the second base. A host that adds context to a low-level error therefore ends up with a less informative failure than one that lets the low-level error through.

Take a host function that catches `std::runtime_error("connection refused")` and calls `std::throw_with_nested(NSException("LoadError", "cannot read the price list"))`. Today the failure has the name `LoadError` and the reason `cannot read the price list`. With the change the name is the same and the reason becomes `cannot read the price list; caused by connection refused`. If nothing is nested, the reason is still exactly `cannot read the price list`.

I put the causes into the reason instead of into a separate accessor. A new accessor would need a change to the class declaration, and every consumer would have to learn about it before anybody saw the cause. The reason already goes wherever the failure goes, including the text shown to a person. I join the parts with `; caused by ` rather than a line break, since `textOfFailure()` passes the reason through `printable()`, whose default replaces line breaks.

Finding the cause differs by type. For anything that derives from `std::exception`, a `dynamic_cast` to `std::nested_exception` is enough, and `nestedIn()` does that. A host type outside the family offers no such base to cast from, so it needs its own handler for `std::nested_exception`, placed after the one for `std::exception` and before `catch (...)`. That handler keeps the name `exception` and the present sentence, which moves into the constant `kNoStdException` because two handlers now use it.

A `std::nested_exception` can also be empty, for instance when a host calls `std::throw_with_nested` while it handles nothing. Its `rethrow_nested()` ends the process in that case, so I avoid it. I read `nested_ptr()` and go on only if that pointer is not null. An empty one then reads like an exception without a cause.

Causes can have causes themselves, so `withCauses()` follows the chain in a loop, and `addCause()` handles one link and answers with the next. A loop keeps the handlers from piling up on the stack, as a recursive walk would do. The chain also needs a bound, because a host can build a very long one or even one that leads back to itself. I stop after 16 causes, which is `kMostCauses`, and leave out what lies deeper. That is a judgement, but sensible wrapping should stay far below it.

A cause may also be a `KorTemplateReturnIndication`, if a host catches everything around a callback and wraps what it caught. The existing handler treats a return on its way as no failure, and it would be wrong to present it as a cause. The class derives from `NSException`, so `addCause()` has to catch it before `std::exception`; it then adds nothing and ends the chain. A cause outside the standard family has no text to offer, so it is told as `what is no std::exception`.

Memory needs the most care. `ofCurrentException()` is declared `noexcept`, and joining strings can raise `std::bad_alloc`, which would end the process. `failureOf()` therefore catches that exception and falls back to the exception's own reason, which is exactly what the failure says today. It also skips the joining altogether when there is no cause, so the ordinary path makes no extra string.

I leave the handlers for `KorTemplateLimitException` and `std::bad_alloc` alone. A reached bound explains itself, and after a memory shortage it makes little sense to assemble a longer text. Both can still appear as causes of something else, since `addCause()` treats them like any other member of the family. One consequence is worth knowing: the header says that `raise()` throws an `NSException` of the same name and reason when no exception is at hand, so such an exception will carry the joined text as well.

Tests should pin down the `LoadError` example, a chain of three exceptions to fix the order, and a nested host type that is no `std::exception`. They should also cover an empty nested pointer, a wrapped return indication, and a chain longer than 16 causes. An `NSException` raised with only a name is worth a case too, because its description is that name and the cause should follow it. It still has to be checked whether any existing test raises a nested exception and expects only the outer reason; I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Captures why a template failed as shared, immutable texts plus a shared trace, so copies never
  * allocate. ofCurrentException() rethrows the exception in hand to sort it into a name and a
- * reason. name(), reason() and trace() fall back to static empties when nothing was captured, and
+ * reason; the reason also tells the causes that a host nested with std::throw_with_nested().
+ * name(), reason() and trace() fall back to static empties when nothing was captured, and
  * raise() rethrows a kept exception or raises an NSException built from the texts.
  */
 #include "Source/KorTemplateFailure.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Foundation/KorTemplateLimits.h"
 #include "Foundation/Lasting.h"
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "std::bad_alloc";
+constexpr const char* kNoStdException = "The host has raised what is no std::exception";
+// Stands before what each nested exception says.
+constexpr const char* kCausedBy = "; caused by ";
+// So many nested exceptions are told, the outermost first; what lies deeper is left out.
+constexpr int kMostCauses = 16;
+
+// The exception that this one was raised around; absent where there is none.
+std::exception_ptr nestedIn(const std::exception& exception) noexcept {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// Adds what the cause says to the text, and answers with the cause's own cause; absent where there is none.
+std::exception_ptr addCause(std::string& text, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const KorTemplateReturnIndication&) {
+    return {};  // a return on its way is no failure, and so no cause of one
+  } catch (const std::exception& exception) {
+    text.append(kCausedBy).append(reasonOf(exception));
+    return nestedIn(exception);
+  } catch (const std::nested_exception& nested) {
+    text.append(kCausedBy).append("what is no std::exception");
+    return nested.nested_ptr();
+  } catch (...) {
+    text.append(kCausedBy).append("what is no std::exception");
+    return {};
+  }
+}
+
+std::string withCauses(std::string_view reason, std::exception_ptr cause) {
+  std::string text(reason);
+  for (int told = 0; cause != nullptr && told < kMostCauses; ++told) cause = addCause(text, cause);
+  return text;
+}
+
+// The failure with its causes in the reason; without them where there is not the memory to tell them.
+KorTemplateFailure failureOf(std::string_view name, std::string_view reason, const std::exception_ptr& cause,
+                             const KorTemplateFailure::SharedTrace& trace) noexcept {
+  if (cause != nullptr) {
+    try {
+      return KorTemplateFailure(name, withCauses(reason, cause), trace);
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): its own reason is told below
+    }
+  }
+  return KorTemplateFailure(name, reason, trace);
+}
 
 }  // namespace
 
@@ -45,20 +95,24 @@
   }
   try {
     // Rethrowing lets each handler below match the real type; a return on its way is no failure,
-    // so it yields nothing.
+    // so it yields nothing. A limit and a lack of memory explain themselves and are told without
+    // causes.
     throw;
   } catch (const KorTemplateReturnIndication&) {
     return {};
   } catch (const NSException& exception) {
-    return KorTemplateFailure(exception.name(), exception.description(), trace);
+    return failureOf(exception.name(), exception.description(), nestedIn(exception), trace);
   } catch (const KorTemplateLimitException& limit) {
     return KorTemplateFailure("KorTemplateLimitException", limit.what(), trace);
   } catch (const std::bad_alloc&) {
     return KorTemplateFailure(kOutOfMemory, "There is not enough memory", trace);
   } catch (const std::exception& exception) {
-    return KorTemplateFailure("std::exception", reasonOf(exception), trace);
+    return failureOf("std::exception", reasonOf(exception), nestedIn(exception), trace);
+  } catch (const std::nested_exception& nested) {
+    // A host's own type outside the family, raised around another exception.
+    return failureOf("exception", kNoStdException, nested.nested_ptr(), trace);
   } catch (...) {
-    return KorTemplateFailure("exception", "The host has raised what is no std::exception", trace);
+    return KorTemplateFailure("exception", kNoStdException, trace);
   }
 }
 
